Recording a draft purchase looks up the item of each line with a separate statement, so a long purchase spends one extra database round trip per line while it holds the store's row lock. The item lookups should cost the same number of round trips however many lines the purchase has. What gets recorded, and which faulty line is refused with which message, must stay as it is.

The loop in `add_purchase` sends two statements per line: `ITEM_BY_SKU` through `query_opt`, then `INSERT_LINE`. A purchase of 40 lines therefore makes 80 round trips in the loop, and 40 of them only fetch an id, a name and a unit. The number is drawn under the store's row lock, which lasts until the transaction ends, so another creation for the same store waits through all of them. The skus are known before the loop starts, so nothing forces the lookups to happen one at a time.

I read the items once, just before the loop, with `sku = ANY($2)` and the skus of all the lines as a text array, which `Param` already accepts. The rows go into a map keyed by sku, and the loop takes its item from there. For the 40 lines this makes 41 round trips instead of 80. Remembering only the skus already seen would help a purchase that repeats items, but a typical one probably names a different item on each line. Turning the inserts into one statement as well would save more, but a line that the table refuses would then fail after the checks of later lines instead of before them. I leave the inserts per line for that reason.

The order of refusals is what I have to protect. The new read does not judge anything: a sku without an item is simply absent from the map, and the loop raises `not_found` when it reaches that line, after the quantity check of the same line. Take three lines: a known sku with `qty_milli` 1000, a known sku with 0, and an unknown sku. Today the loop looks up and inserts the first line, then answers "line 2 has no quantity". With the single read, the missing third sku is already known to be absent, yet the loop still stops at line 2 with the same text.

A sku that appears on two lines is sent twice in the array, but `ANY` still yields its item's row once, and both lines find it in the map. A sku is probably unique within a tenant; if it were not, `emplace` keeps the first row returned. The map holds `db::Row` values, which share the result, so the id, name and unit are still read only when their line is written. One small difference is that all lines now see the items as of one statement, so an item renamed meanwhile cannot give two lines different descriptions.

A test should pin down a purchase with several items in an order unlike that of the skus, including one repeated sku, and check that each line keeps its own description, unit and line number. A second should send the three lines above and expect the refusal of line 2, and a third should put an unknown sku before a line without quantity and expect the item to be reported as not found.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <unordered_map>
 
 #include "core/error.hpp"
 #include "core/store_scope.hpp"
@@ -42,7 +43,8 @@
 // The name and unit found here are copied into the purchase line, so a later change to the item
 // leaves them as they were. The sku is not copied: SELECT_LINES takes it from the item as it is
 // now.
-constexpr std::string_view ITEM_BY_SKU = "SELECT id, name, uom FROM item WHERE tenant_id = $1 AND sku = $2";
+constexpr std::string_view ITEMS_BY_SKU =
+    "SELECT id, name, uom, sku FROM item WHERE tenant_id = $1 AND sku = ANY($2)";
 
 constexpr std::string_view INSERT_LINE = R"(
 INSERT INTO purchase_line (id, purchase_id, line_no, item_id, description, qty_milli, uom, unit_cost_minor,
@@ -121,6 +123,23 @@
     }
 }
 
+using ItemsBySku = std::unordered_map<std::string, db::Row>;
+
+// The tenant's items that the lines name, read in one statement however many lines there are. A
+// sku without an item is merely absent here: the caller refuses it on reaching its line, so that
+// the first faulty line is the one reported.
+ItemsBySku read_items(db::Transaction& tx, const Uuid& tenant_id, const std::vector<SaveLine>& lines) {
+    std::vector<std::string> skus;
+    skus.reserve(lines.size());
+    for (const SaveLine& line : lines) skus.push_back(line.sku);
+
+    ItemsBySku items;
+    for (const auto& row : tx.query(ITEMS_BY_SKU, {tenant_id, skus})) {
+        items.emplace(row.get<std::string>("sku"), row);
+    }
+    return items;
+}
+
 // The running sums of the lines written so far, kept past 64 bits so that a line that takes them
 // out of range is refused rather than wrapped.
 struct Sums {
@@ -182,6 +201,9 @@
     const Uuid id = Uuid::v7();
     insert_purchase(tx, id, store, number, body);
 
+    // Read before the loop, since a lookup per line would hold the store's lock for a round trip
+    // more on each of them.
+    const ItemsBySku items = read_items(tx, store.tenant_id, body.lines);
     Sums sums;
     for (std::size_t i = 0; i < body.lines.size(); ++i) {
         const SaveLine& line = body.lines[i];
@@ -189,8 +211,9 @@
         // Quantities are in thousandths, so the smallest accepted one is 1, which is 0.001 of a
         // unit.
         if (line.qty_milli < 1) throw ApiError::bad_request(fmt::format("line {} has no quantity", line_no));
-        auto item = tx.query_opt(ITEM_BY_SKU, {store.tenant_id, line.sku});
-        if (!item) throw ApiError::not_found("item", line.sku);
+        const auto found = items.find(line.sku);
+        if (found == items.end()) throw ApiError::not_found("item", line.sku);
+        const db::Row& item = found->second;
 
         // The product is formed in the wide type, then divided because the quantity is in
         // thousandths. For example, 2500 at a unit cost of 399 gives 997500 / 1000 = 997, the half
@@ -210,8 +233,8 @@
         // Lines are numbered from 1 in the order of the request, the same number the error
         // messages above use.
         tx.execute(INSERT_LINE,
-                   {Uuid::v7(), id, static_cast<std::int64_t>(line_no), item->get<Uuid>(0), item->get<std::string>(1),
-                    line.qty_milli, item->get<std::string>(2), line.unit_cost_minor, static_cast<std::int64_t>(taxable),
+                   {Uuid::v7(), id, static_cast<std::int64_t>(line_no), item.get<Uuid>(0), item.get<std::string>(1),
+                    line.qty_milli, item.get<std::string>(2), line.unit_cost_minor, static_cast<std::int64_t>(taxable),
                     line.tax_minor, static_cast<std::int64_t>(total)});
     }
     tx.execute(SET_SUMS, {id, static_cast<std::int64_t>(sums.taxable), static_cast<std::int64_t>(sums.tax),
